The module fuzz target runs the server once per input, starting from cleared settings, and then throws everything away. A person runs the command again and again in one loaded module, often with another item selected, and the choices of the earlier run are still in the settings. The target does not reach that situation today. An input should be able to run the server a few times on the same loaded module and scene, with fresh panel actions and possibly a changed selection. The existing checks should hold after each run, and a failure should say which run broke.

The target builds a scene from the input, selects at most one item, sets a script of panel actions, zeroes `moduleSettings`, calls `startup`, activates the server once and calls `shutdown`. The four checks follow: no pixel operations outside an image, a known result code, no open panel, and no image left. Since the settings are zeroed before that single activation, the module only ever sees the state it has right after loading.

That is not how the module is used. `ModuleSettings` is documented as living for as long as the module stays loaded, and it holds the chosen object, surface, texture, layer, image and UV map as handles, besides the output size and the modes. A second activation therefore starts with handles chosen under an earlier selection. The code that reconciles those old choices with the current scene is probably some of the most delicate in the module, and the present lines give it nothing but zeros.

The way to reach it is to keep the host, the scene and the loaded module, and to activate more than once between `startup` and `shutdown`. I zero the settings once per input, as now, so an input remains reproducible by itself and nothing leaks from one input to the next. The alternative of not clearing the settings between inputs would also give old handles, but they would belong to a `HostState` that no longer exists, and a crash would depend on which input ran before it.

Repeating the same selection would exercise only half of the problem. Before each later activation, one byte decides whether the selection is chosen anew. An odd byte means that the next byte picks it by the rule the first selection uses, and an even byte leaves the selection alone. I move that rule into a helper, which clears the old selection first. The first call finds an empty list, so the clearing makes no difference there.

I do not change layers or meshes between activations. The rows offered to the `Layer` action hold path text computed when the scene was built, so a changed projection or image would make those paths wrong, and the action would merely fail. Changing the selection leaves the path texts correct and already makes the stored object differ from the selected one.

The order in which bytes are read matters, because saved inputs lose their meaning when a new read is put in the middle. I read the number of activations after the scene, the selection and the first action list. The first activation of any saved input is therefore the same as before. An input whose bytes are used up by then gets 0 from `below`, which means one activation. An input with bytes left over, which were ignored until now, may run further activations, and that is the intended difference.

The toolkit keeps state between panels, so the cleanup after an activation has to happen every time. While an error is recorded, `showPanel` closes every panel at once as cancelled. If the first action list contained an action that could not be done and the error stayed, the later activations would be cancelled without playing anything. For that reason `setScript({})` and `takeError()` go together with the activation in one helper.

The checks also run after every activation and not just at the end. An image left by the first run would still be counted at the end, but nobody could tell which run left it. Each message now starts with the number of the activation, counting from 1. `outOfRangePixels` accumulates over the host's life, but the fuzzer stops at the first nonzero count, so a nonzero value always belongs to the activation that has just returned. The checks now come before `shutdown`, which is harmless because the module's shutdown is documented as doing nothing and `invariantBroken` does not return.

Take an input with two items in the scene and a selection byte of 5. Since 5 % 4 is 1, an item is selected, and 5 % 2 gives item 1. Under the present lines the server runs once with that item and the input is finished. Under the new lines, suppose the four bytes after the first action list are 0, 0, 0, 1. `below(3)` gives 1, so there are two activations. If the next two bytes are 1 and 4, the selection is chosen again, and 4 % 4 is 0, so the second activation runs with nothing selected while the settings still hold whatever the first one stored. If that run left an image behind, the message would be "activation 2: an image of the activation was not destroyed", whereas today the run never happens.

For the other extreme, an empty input gives 0 for every read. It selects nothing, gets an action list holding only the Save As name, and runs one activation, as it does now. Each later action list comes from `makeActions` too, so it also starts with a Save As name inside the scratch folder, and repeated runs write nowhere else.

The upper bound is three activations. Two are enough for one old choice to meet a new selection, and the third allows a return to the first item after another one was used. Every activation may draw and save an image, so a larger number would mostly cost executions per second. The bound is a constant, so it is easy to adjust.

This target is itself a test, so what needs pinning down is in its checks. Each activation must return `TAVO_RESULT_DONE` or `TAVO_RESULT_MISSING`, whatever the earlier ones left in the settings, and must release its own panels and images. I do not compare the results of two activations with each other, because a changed selection or action list may rightly turn one code into the other. The comment at the top says one activation per input, so it has to change as well.

@@ -1,8 +1,10 @@
 // The whole module over scenes made from the fuzzer's bytes, through the
-// host's real services and panel toolkit: one activation per input, with
-// panel actions as the command line plays them. After it, nothing was
-// drawn outside the canvas (HostState::outOfRangePixels), no panel and no
-// image of the activation is left, and the module ended with a result code.
+// host's real services and panel toolkit: one activation per input or a few
+// (kMaxActivations), as a person runs the command again in a module that
+// stays loaded, with panel actions as the command line plays them. After each
+// activation, nothing was drawn outside the canvas
+// (HostState::outOfRangePixels), no panel and no image of the activation is
+// left, and the module ended with a result code.
 //
 // Sizes are kept small (canvases up to 128 pixels a side, images up to 16,
 // short edges in texture space) so that one input takes milliseconds; the
@@ -38,6 +40,10 @@
 // The most pixels a canvas of an input may have (the module's default
 // canvas and every side that sideText gives fit).
 constexpr long long kMaxFuzzPixels = 512LL * 512;
+
+// The most activations of one input: enough to choose another item and to
+// come back to the first, and few, since each may draw and save an image.
+constexpr uint32_t kMaxActivations = 3;
 
 // A layer's row in the panel's tree, for --layer.
 struct LayerRow {
@@ -132,6 +138,14 @@
     }
 }
 
+// Selects one item of the scene, or none, in place of what was selected.
+void chooseSelection(plisk_fuzz::ByteReader &in, tavo::Scene &scene) {
+    uint8_t selection = in.byte();
+    scene.selection.clear();
+    if (selection % 4 != 0)
+        scene.selection.push_back(static_cast<int>(selection % scene.items.size()));
+}
+
 // An action; its source, which messages about it start with, is its text.
 PanelAction act(ActionKind kind, std::string argument) {
     std::string source = "action " + std::to_string(static_cast<int>(kind)) + " \"" + argument + "\"";
@@ -212,6 +226,32 @@
     return actions;
 }
 
+// Runs the server once with these panel actions; returns its result code.
+int32_t activateOnce(const std::vector<PanelAction> &actions) {
+    tavo::toolkit::setScript(actions);
+    int32_t result = _mod_descrip.servers[0].activate(static_cast<int32_t>(TAVO_MODULE_VERSION),
+                                                      tavo::globalLookup, nullptr, nullptr);
+    // A recorded error would close the panels of the next activation at once.
+    tavo::toolkit::setScript({});
+    tavo::toolkit::takeError();
+    return result;
+}
+
+// Stops the fuzzer unless the activation that just returned left everything
+// as it must; number counts the activations of the input from 1.
+void checkActivation(const tavo::HostState &host, int32_t result, uint32_t number) {
+    const std::string which = "activation " + std::to_string(number) + ": ";
+    if (host.outOfRangePixels != 0)
+        plisk_fuzz::invariantBroken(which + std::to_string(host.outOfRangePixels) +
+                                    " pixel operations outside an image");
+    if (result != TAVO_RESULT_DONE && result != TAVO_RESULT_MISSING)
+        plisk_fuzz::invariantBroken(which + "the server returned " + std::to_string(result));
+    if (tavo::toolkit::livePanelCount() != 0)
+        plisk_fuzz::invariantBroken(which + "a panel was left open");
+    if (host.livePixmaps() != 0)
+        plisk_fuzz::invariantBroken(which + "an image of the activation was not destroyed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -236,30 +276,28 @@
     for (int i = 0; i < objectCount; ++i)
         buildObject(in, host.scene, rows);
     if (in.byte() % 8 == 0) host.scene.addItem(tavo::ItemType::Light, "Key");
-    uint8_t selection = in.byte();
-    if (selection % 4 != 0)
-        host.scene.selection.push_back(static_cast<int>(selection % host.scene.items.size()));
+    chooseSelection(in, host.scene);
+    std::vector<PanelAction> actions = makeActions(in, rows);
+    // Read after all that the first activation takes, so that the first
+    // activation of a saved input stays what it was.
+    uint32_t activations = 1 + in.below(kMaxActivations);
 
     tavo::setCurrentHost(&host);
-    tavo::toolkit::setScript(makeActions(in, rows));
 
     // Each input starts from a freshly loaded module: its settings as they
     // are at load.
     std::memset(&moduleSettings, 0, sizeof moduleSettings);
     void *moduleData = _mod_descrip.startup();
-    int32_t result = _mod_descrip.servers[0].activate(static_cast<int32_t>(TAVO_MODULE_VERSION),
-                                                      tavo::globalLookup, nullptr, nullptr);
+    for (uint32_t number = 1; number <= activations; ++number) {
+        // A later activation finds the settings that the ones before it left.
+        if (number > 1) {
+            if (in.byte() % 2 != 0) chooseSelection(in, host.scene);
+            actions = makeActions(in, rows);
+        }
+        int32_t result = activateOnce(actions);
+        checkActivation(host, result, number);
+    }
     _mod_descrip.shutdown(moduleData);
-    tavo::toolkit::setScript({});
-    tavo::toolkit::takeError();
     tavo::setCurrentHost(nullptr);
-
-    if (host.outOfRangePixels != 0)
-        plisk_fuzz::invariantBroken(std::to_string(host.outOfRangePixels) +
-                                    " pixel operations outside an image");
-    if (result != TAVO_RESULT_DONE && result != TAVO_RESULT_MISSING)
-        plisk_fuzz::invariantBroken("the server returned " + std::to_string(result));
-    if (tavo::toolkit::livePanelCount() != 0) plisk_fuzz::invariantBroken("a panel was left open");
-    if (host.livePixmaps() != 0) plisk_fuzz::invariantBroken("an image of the activation was not destroyed");
     return 0;
 }
